PivotSource accepts a column whose row count differs from the columns already added. Debug builds abort, while release builds adopt the new count, so earlier columns may no longer cover each row. A per-row index outside the column's distinct values is stored unchecked. The first column should fix the row count in every build, with surplus rows ignored and missing or invalid ones reading as null.

The only guard in `addCodedColumn` is a `Q_ASSERT` comparing `codes.size()` with `m_rowCount`, and in an ordinary release build it compiles to nothing. The next statement then overwrites `m_rowCount` with the size of the latest column, whichever column that is. The first column is therefore not really what sets the row count: the last one is. The codes are not checked against `values` at all, so even a debug build stores an index that points nowhere.

Take a source whose first column has three rows, and add a column with values [x, y] and codes [0, 1, 0, 1]. In release, `m_rowCount` becomes 4 while the first column still holds three codes, so anything that walks four rows reads past its end. With codes [0, 1] the count drops to 2, and the third row of the first column silently falls out of the source. In the new version the count stays 3 in both cases. The four codes become [0, 1, 0]. The two codes become [0, 1, 2], with a null appended to give values [x, y, null]. A code of 5 against [x, y] is likewise replaced by the index of a null.

I prefer this to refusing the column. The function returns nothing, so a refusal would be silent, and callers address columns by position when they call `setLabels`; a skipped column would shift the positions of those after it. Null already means "no value" in this structure, so it suits a row that the column does not cover. I drop the assertion because the mismatch now has a defined result, and a test has to be able to reach that result in a debug build too.

If `values` already contains a null, its index must be reused, since a second null entry would probably show up as a separate group. The search for it runs only when a null is needed, and its result is kept for the rest of the call. I take the number of values before anything is appended, so the range check always refers to what the caller passed. Well-formed columns keep their values and codes exactly, at the cost of one pass over the codes. Cutting surplus rows can leave a value that no row uses; I leave it in place, because removing it would mean renumbering the codes. A column may also end up with one more value than was passed in, so labels have to be counted from the stored column.

Tests should cover a longer, a shorter and an equal second column, a negative code, a code equal to the number of values, and a short column that already contains a null, checking that no second null appears. An empty first column is worth a case as well: it fixes the count at 0, so later columns keep no rows. The comment at the top says that later columns must match the row count, so it has to describe the new rule instead.

@@ -1,8 +1,9 @@
 /*
  * Builds a PivotSource column by column. addColumn codes each column: values equal by
  * PivotValue::key share one entry in values, in order of first appearance, and each row stores
- * that entry's index in codes. The first column sets the row count and every later column must
- * match it. fromModel feeds addColumn one model column at a time.
+ * that entry's index in codes. The first column sets the row count; a later column is cut to it
+ * or filled up to it with nulls, and a code outside values also becomes a null. fromModel feeds
+ * addColumn one model column at a time.
  */
 #include "platform/pivot/engine/pivotsource.h"
 
@@ -44,9 +45,34 @@
 void PivotSource::addCodedColumn(const QString &name, QVector<QVariant> values, std::vector<int> codes,
                                  const QString &caption, const QString &displayFormat)
 {
-    // Later columns must match the first column's row count; the check runs only in debug builds.
-    Q_ASSERT(m_columns.isEmpty() || int(codes.size()) == m_rowCount);
-    m_rowCount = int(codes.size());
+    // Only the first column sets the row count; rows beyond it in a later column are ignored.
+    if (m_columns.isEmpty())
+        m_rowCount = int(codes.size());
+    const auto rows = std::vector<int>::size_type(m_rowCount);
+    if (codes.size() > rows)
+        codes.resize(rows);
+
+    // The index of the null in values, looked up or appended when first needed.
+    const int valueCount = int(values.size());
+    int nullCode = -1;
+    const auto codeOfNull = [&values, &nullCode]() {
+        if (nullCode < 0) {
+            nullCode = 0;
+            while (nullCode < values.size() && !values.at(nullCode).isNull())
+                ++nullCode;
+            if (nullCode == values.size())
+                values.append(QVariant());
+        }
+        return nullCode;
+    };
+
+    // A code that names no value, and a row the column does not reach, both read as null.
+    for (int &code : codes)
+        if (code < 0 || code >= valueCount)
+            code = codeOfNull();
+    if (codes.size() < rows)
+        codes.resize(rows, codeOfNull());
+
     m_columns.append({name, caption.isEmpty() ? name : caption, displayFormat,
                       std::move(values), std::move(codes), {}});
 }
